Several helpers for disk counter instances say the same thing more than once. Instance names are trimmed twice, and the performance class name is spelled out although the shared counter names already hold it. The search for a bare disk number loops only to return a string equal to the one it looks for. The variant conversions branch on type lists whose branches mostly do the same work. This makes the real rules hard to see and lets the copies drift apart. Please make these places state each rule once, with unchanged results for callers.

The heaviest repetition is in the two variant conversions. `variantToDouble` switches on `value.typeId()`, lists six numeric types and calls `value.toDouble()` for them. The default branch calls the same `toDouble`, this time with an `ok` flag, and returns 0.0 when the flag is false. For the six listed types the conversion always succeeds, so the default branch would give them the same number. The switch suggests a distinction between numbers and text that does not affect the result.

In `variantToUInt64` the switch hides one distinction that does matter. `Float` and `Double` must not go through `toULongLong`, because that would wrap large values. The four integer types, by contrast, need no special case. They call `toULongLong` once to compare with zero and again to return the value. A zero then leaves the switch and passes through the floating-point code, and a comment is needed to explain why that is harmless.

I want the type test to name just the exception. If the type is neither `Float` nor `Double`, the code tries `toULongLong(&ok)` and returns the result when `ok` is true. That covers the integer types, text, and types the old list left out, such as the 16-bit unsigned values that the management service can deliver. Those already took the default branch, so they see the same conversion as before.

An `Int` variant holding 0 shows the difference in path. Today `value.toULongLong() != 0` is false, the switch is left, and `variantToDouble` gives 0.0, which the check on `d` turns into 0. With the new condition, `toULongLong(&ok)` succeeds with 0 and the function returns it at once. The text "1.5e3" behaves the same in both forms: the integer conversion fails, and `variantToDouble` supplies 1500. A negative integer keeps its present result too, since it goes through the same `toULongLong` call and succeeds there.

It is tempting to shorten `variantToDouble` further to a bare `return value.toDouble();`. I keep the `ok` check, because a failed conversion does not necessarily leave 0 behind. Text whose number is too large for a double probably comes back as infinity with `ok` set to false, and today such a value gives 0.0. The check costs one line and preserves that result, so the new comment explains why it is there. An invalid `QVariant` also fails the conversion and still gives 0.0.

In `pdhDiskInstances` the loop calls `name.trimmed()` once to test for an empty name and again to append it. The cost is trivial, but the reader has to confirm that both calls agree. Trimming into a local `name` first makes it plain that the tested string is the stored one. For an instance such as " 0 C: " both forms append "0 C:", and a name made up only of blanks is still skipped.

`wmiDiskInstances` writes `Win32_PerfFormattedData_PerfDisk_PhysicalDisk` into its query text, while the namespace beside it already comes from `platform::diskcounter::wmiNamespace()`. The same `diskcounter` namespace offers `wmiClass()` with exactly that class name. Building the query from it leaves the text sent to the service identical, character for character. That matters because a query backend may inspect the text. It also means the class name cannot differ here from the one the shared header gives.

The last rule of `matchDiskInstance` handles a disk that is listed by its number alone. It walks `names`, compares each `name` with `number` and returns the equal one. Since the comparison is exact and case-sensitive, the returned string always has the same value as `number`. `names.contains(number)` asks the actual question, and the function can return `number` itself or an empty string. With `number` equal to "1" and `names` holding "0 C:" and "1", both forms give "1"; without the "1" entry, both give an empty string.

I considered moving that search into a shared helper that takes a predicate and could serve other searches over `names` as well. For this rule it would be more machinery than the comparison needs, because `contains` already expresses equality. The rule just above it, which ends in its own `return name;`, can keep its loop, so the order in which the rules are tried does not change.

No signature changes, so the sampler and the existing tests should compile and behave as they do now. Those tests already cover "123", "x", 1e19 and 2.5e19 for `variantToUInt64`, and "2.5" and an invalid variant for `variantToDouble`. The two large doubles are the important ones, because they would show if floating-point values ever reached `toULongLong`. Useful additions would be an integer zero, a 16-bit unsigned value and the text "1.5e3", since these take the paths whose structure changes. For matching, a bare number that is present and one that is absent would be enough to pin down the last rule.

@@ -16,9 +16,11 @@
 QStringList pdhDiskInstances(platform::PerfCounters& counters)
 {
     QStringList names;
-    for (const QString& name : counters.objectInstances(platform::diskcounter::object()))
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    for (const QString& instance : counters.objectInstances(platform::diskcounter::object())) {
+        const QString name = instance.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -26,7 +28,7 @@
 {
     QStringList names;
     const auto rows = wmi.query(platform::diskcounter::wmiNamespace(),
-                                QStringLiteral("SELECT Name FROM Win32_PerfFormattedData_PerfDisk_PhysicalDisk"));
+                                QStringLiteral("SELECT Name FROM ") + platform::diskcounter::wmiClass());
     // A failed query gives the same empty list as a system without instances; callers cannot tell
     // the two apart.
     if (!rows)
@@ -76,10 +78,7 @@
                 return name;
     }
     // A disk without drive letters is listed by its number alone.
-    for (const QString& name : names)
-        if (name == number)
-            return name;
-    return {};
+    return names.contains(number) ? number : QString();
 }
 
 QString matchDiskInstance(int diskIndex, const QStringList& names)
@@ -95,47 +94,24 @@
 
 double variantToDouble(const QVariant& value)
 {
-    // Numeric types convert directly; anything else, such as text, is parsed, and gives 0 if that
-    // fails.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return value.toDouble();
-    default: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    }
+    // Numbers and text take the same conversion. A failed one need not leave 0 behind, so its
+    // result is replaced.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? d : 0.0;
 }
 
 quint64 variantToUInt64(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A zero leaves the switch and passes through the floating-point path below, which returns
-        // 0 as well.
-        if (value.toULongLong() != 0)
-            return value.toULongLong();
-        break;
-    case QMetaType::Float:
-    case QMetaType::Double:
-        break; // the integer conversion would wrap large values
-    default: {
+    // Floating-point values skip the integer conversion, which would wrap large ones.
+    const int type = value.typeId();
+    if (type != QMetaType::Float && type != QMetaType::Double) {
         bool ok = false;
         // Text that is no plain integer gets a second try as a floating-point number: "1.5e3"
         // fails here and ends as 1500.
         const quint64 v = value.toULongLong(&ok);
         if (ok)
             return v;
-    }
     }
     const double d = variantToDouble(value);
     // Written as a negation so that NaN, for which each comparison is false, also gives 0.
